Agents on different floors still react to each other: one walking under a bridge steers around, and gets pushed by, an agent standing on the bridge above. Agents separated by a floor should ignore each other, while agents sharing the same ground keep avoiding as before.

The neighbour loop measures candidates with flatDistanceSqr, which uses only x and z, and the only rejections after that are d > reach * reach and a full list whose entries are all nearer. Nothing looks at y, so an agent directly overhead counts as a very close neighbour. The steering and separation code probably takes its neighbours from this list, so both react to somebody who cannot be touched. Such an agent also takes up one of the few places in the list, possibly displacing one on the same floor.

I want to reject these candidates here, before the distance is computed, because one test then covers whatever reads the list. Replacing the flat distance with a 3D one would not be enough: a floor 3 m up is still inside the 4 m reach of an agent with radius 0.5, and the distances on slopes would change too. For the limit I prefer the mesh's agentHeight setting to the agent's own height. The setting is the headroom needed to pass, so walkable floors above one another are at least that far apart, whereas the agent's height is documented as its reach when joining the mesh. The settings held by mesh_ are probably those it was built with, which is worth confirming.

Take two agents 0.8 m apart seen from above, at heights 0 and 3, with a headroom of 2. Today d is 0.64, well under 16, so the upper one is accepted. With the height test, 3 >= 2 rejects it. If the heights are 0 and 0.8, as on a ramp, 0.8 is below 2 and the pair is still accepted with the same d of 0.64.

One cost is that agents on a long slope ignore each other while their heights differ by the headroom or more. At 45 degrees and a headroom of 2, that ends once they are less than 2 m apart seen from above, before two agents of radius 0.5 touch. A test should pin down a stacked pair that walks straight past each other, and a pair on one floor that still parts.

@@ -40,6 +40,12 @@
 float flatDistanceSqr(Vector3 a, Vector3 b) {
     float dx = a.x - b.x, dz = a.z - b.z;
     return dx * dx + dz * dz;
+}
+// Whether two points on the mesh are too far apart in height to count as being on one floor.
+// Walkable floors above each other leave at least `headroom` [m] between them, so a smaller
+// difference is a step, a slope or the same ground.
+bool onOtherFloor(Vector3 a, Vector3 b, float headroom) {
+    return std::abs(a.y - b.y) >= headroom;
 }
 // NaN, infinity and negative values become 0, so an agent with a bad speed stands still.
 float nonNegative(float v) {
@@ -607,7 +613,13 @@
         float dist[Neighbourhood::kMax];
         for (int k = 0; k < n; ++k) {
             if (found[k] == i) continue;
-            float d = flatDistanceSqr(r.pos, agents_[size_t(moving_[found[k]])]->pos);
+            Vector3 other = agents_[size_t(moving_[found[k]])]->pos;
+            // The grid and the distance below see the agents from above only. Without this test an
+            // agent on a bridge would be a neighbour of those walking under it, and would take a
+            // place in the list from one on the same floor. With a headroom of 2 m, an agent 3 m
+            // higher is skipped and one 0.8 m higher on a ramp is kept.
+            if (onOtherFloor(r.pos, other, mesh_->settings.agentHeight)) continue;
+            float d = flatDistanceSqr(r.pos, other);
             // The query works on boxes and cells, so centres beyond the circular reach are dropped
             // here. A radius of 0.5 gives a reach of 4 m.
             if (d > reach * reach) continue;
